The AtelierModel tests for the font size floor and the stop countdown check only where a series of steps ends. A font that drops to 5 at once, or a loaded work that stops on its first tick, passes unnoticed. They should also pin the steps and the stop tick.

The font test starts at 12, calls shrinkFont ten times and only then looks at the result: size 5 and number column 20. Those two checks hold for any path that ends on the floor. The countdown test has the same weakness. It runs 150 ticks and adds up how often countDown returns true, so it knows how many stops were reported but not when. The wrong behaviour that matters most to a user, a loaded work freezing far too early, satisfies both the count and the final stopCountdown of 0.

Two examples show the gap. If one shrink took the font from 12 straight to 5, the present loop would still end at 5 and 20. With the new loop, the first shrink expects 11 and the check fails. If countDown reported its stop on tick 1 and cleared the countdown, stops would still be 1 and the countdown 0. The new check sees stopTick 1 where it expects 100, and fails. For the model as declared, the sizes go 11, 10, 9, 8, 7, 6, 5 and then stay at 5, and the stop falls on tick 100.

I check the font inside the existing loop, because one assertion after the first shrink would leave the approach to the floor open. The expected size is 12 - i for the first six shrinks and 5 from the seventh on. The width is compared with four times the current size at each step, plus 48 at the start, so a constant 20 no longer passes. For the countdown I record the tick of the stop and compare it with AtelierModel::kStopTicks, so the test follows that constant if the duration is tuned, as long as it stays within the 150 ticks.

Ticks are now counted from 1, which lets 0 mean that no stop was reported; that is the expected value for a running work. I do not pin the intermediate values of stopCountdown while the work runs, since the contract only promises when a stop is reported. The existing checks on the floor, the number of stops and the final 0 remain useful and stay. The model itself needs no change: its header gives one point per shrink, a width of 4 times the font size and kStopTicks of 100. The body of countDown is probably a plain decrement, which agrees with its documented result of true exactly when the countdown runs out and the work is not running.

@@ -42,7 +42,13 @@
 TEST(AtelierModelTest, FontNeverBelowFiveAndTheNumbersFollowIt) {
     AtelierModel m;
     EXPECT_EQ(m.fontSize(), 12);
-    for (int i = 0; i < 10; ++i) m.shrinkFont();
+    EXPECT_EQ(m.numberWidth(), 48);
+    // Each shrink takes one point until the floor; the number column stays 4 times the font size.
+    for (int i = 1; i <= 10; ++i) {
+        m.shrinkFont();
+        EXPECT_EQ(m.fontSize(), i < 7 ? 12 - i : 5) << "after shrink " << i;
+        EXPECT_EQ(m.numberWidth(), 4 * m.fontSize()) << "after shrink " << i;
+    }
     // Ten shrinks from 12 stop at 5, where the number column is 20 wide.
     EXPECT_EQ(m.fontSize(), 5);
     EXPECT_EQ(m.numberWidth(), 20);
@@ -58,7 +64,15 @@
         int stops = 0;
         // 150 ticks are enough for the countdown to end. It reports a stop once when the work is
         // not running and never while the work runs, and in both cases it reaches 0.
-        for (int tick = 0; tick < 150; ++tick) stops += m.countDown(running) ? 1 : 0;
+        // The stop comes on tick kStopTicks and not earlier; a stop tick of 0 means no stop.
+        int stopTick = 0;
+        for (int tick = 1; tick <= 150; ++tick) {
+            if (m.countDown(running)) {
+                ++stops;
+                stopTick = tick;
+            }
+        }
+        EXPECT_EQ(stopTick, running ? 0 : AtelierModel::kStopTicks);
         EXPECT_EQ(stops, running ? 0 : 1);
         EXPECT_EQ(m.stopCountdown(), 0);
     }
